PanePageShot always draws the first page lesson of a book. A page further in cannot be photographed, and an extra argument it does not know is silently ignored, so the picture can show something other than what was asked for. Let the caller add `lesson=<number>`, counted from 1 over all the book's lessons, alone or together with `record` in either order. If that lesson does not open as a page lesson, save no picture, fail, and say which lessons of the book are page lessons. Reject unknown or malformed options with the usage text. Calls without the option keep drawing the first page lesson.

The choice of lesson sits in the `OnDispatchLink` handler. After `RegisterBookFile` succeeds, a loop runs over the lessons from 1 to `BokInfos->Count` and stops at the first one whose `PageFlags` has flag 1, because its condition also requires `CurLessonIndex` to be zero. That index then goes to `EnterCurBok_LoadFile`. Nothing from the command line reaches this loop, so one book can only ever yield one page, however many page lessons it holds.

The command line itself is read in a single expression: `record` is true when `argv[3]` is exactly that word. Every other word is dropped without a message. Take a book of five lessons in which 2 and 4 are page lessons. Today the extra argument `lesson=4` draws lesson 2 and can still end with exit code 0. With `lesson=4 record` it is worse, because `argv[3]` is no longer `record`, so the recording panel is missing as well.

I number lessons the way `GetLesson` does, from 1 over the whole book. The alternative is to count page lessons only, so that 2 would mean the second page lesson. That number would match nothing else in the program, since `CurLessonIndex` is a position among all lessons. The cost is that a caller may not know which positions are page lessons, and that is why the failure message has to list them.

To support that message I collect the numbers of all page lessons into a vector, `pageLessons`, instead of stopping at the first. Without the option the first element is used, which is the same lesson the loop finds now, since both go upwards from 1 and apply the same flag test. The only extra work is looking at the remaining lesson records, which should be negligible for a tool that draws one picture.

The existing loop leaves `CurLessonIndex` alone when it is already non-zero at that point. I do not expect registering a book to set it, but I have not checked, so the default branch keeps the same condition and only assigns when the index is still zero. An explicit number from the command line is different: it is a direct request, so it replaces whatever is there.

When the requested number is not among the page lessons, the handler returns before touching `CurLessonIndex`, and `opened` stays false. I do not fall back to the first page lesson, because a picture of the wrong page that looks like a success is exactly the present problem. In the example book, `lesson=3` saves nothing, leaves `result` at 1 and reports that lesson 3 does not open as a page lesson, followed by `(page lessons: 2, 4)`. A number past the end, such as 9, takes the same path, because the list is searched and `GetLesson` is never called with the caller's number.

There are two more ways to end with `opened` false. The lesson may be a page lesson whose loading fails; `EnterCurBok_LoadFile` returns false when the book file cannot be read. The wording "does not open as a page lesson" is still true then, even though the number appears in the list. Or the list may be empty, either because the book was not registered or because it has no page lessons. An empty pair of brackets would help nobody, so in that case the present message, "no page lesson opens from", is printed with or without the option.

For the syntax I prefer `lesson=<number>` as one word over a number in a fixed position. `record` is already a bare word, and a single self-contained word lets the two options come in either order. The number is parsed with `std::from_chars`, and I require that it consumes the whole rest of the word and gives a value above 0. So `lesson=`, `lesson=0`, `lesson=-2`, `lesson=4x` and a value too large for `int32_t` are all refused. `std::stoi` would accept `4x` as 4 and would throw on an empty value, which is less suitable here.

Refusing unknown words raises a question of timing. The tool hands `argc` and `argv` to `QApplication`, which removes the options Qt itself recognises, such as `-platform`. Today someone can append `-platform` with a plugin name and it works, because the tool ignores what it does not know. If I checked the words before constructing `QApplication`, that call would start to fail. I therefore read the options right after the constructor, when only the tool's own words remain from index 3 on.

Reading them there is still early enough. The temporary host folder is created further down, so a bad option returns 2 without leaving anything on disk. The file names are taken from `argv[1]` and `argv[2]` before the constructor, as now. The usage text is then needed in two places, so it becomes a constant. A bad option first names the offending word and then prints the same usage as too few arguments do, with the same exit code 2.

`ClickRecordOperation` takes the lesson from `CurLessonIndex`, so `record` follows the chosen lesson without any change of its own. In the example, `lesson=4 record` and `record lesson=4` both open lesson 4 and then look for the record operation there. If the same option is given twice, the last `lesson=` wins, and a repeated `record` changes nothing; I see no reason to treat either as an error.

A test would run the tool on a book with at least two page lessons and one lesson of another kind. It should pin down that the picture without options equals the one for the first page lesson's number, and that a later page lesson gives a different picture. It should also check that a lesson of another kind exits with 1, writes no file and lists the right numbers. Beyond that, `lesson=4x` and a misspelt `record` should exit with 2, and a trailing `-platform offscreen` should still be accepted.

@@ -1,7 +1,11 @@
 // Draws the e-book pane with a page lesson of a book open on its operation page, as a
 // host window shows it, and saves the picture:
 //
-//   PanePageShot <book file> <output .png> [record]
+//   PanePageShot <book file> <output .png> [lesson=<number>] [record]
+//
+// The lesson is the book's first page lesson, or with "lesson=<number>" the one at
+// that place among all the book's lessons, from 1. When it does not open as a page
+// lesson no picture is saved, and the places of the book's page lessons are printed.
 //
 // With "record" the page is scrolled to the lesson's record operation and the
 // operation is clicked, so the recording panel shows over the page, and a take is
@@ -13,10 +17,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Book.h"
 #include "BookPage.h"
@@ -37,6 +43,50 @@
 #include "vcl/Forms.h"
 
 namespace {
+
+constexpr const char* kUsage = "usage: PanePageShot <book file> <output .png> [lesson=<number>] [record]\n";
+
+// What the command line asks for behind the two file names.
+struct TShotOptions {
+  int32_t Lesson = 0;  // the lesson's place in the book, from 1; 0: the first page lesson
+  bool Record = false;
+};
+
+// Reads the words behind the output file; false, with the word named on stderr, at the
+// first one that is no option.
+bool ReadOptions(int argc, char** argv, TShotOptions& options) {
+  const std::string lessonPrefix = "lesson=";
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "record") {
+      options.Record = true;
+      continue;
+    }
+    if (word.starts_with(lessonPrefix)) {
+      const char* const end = word.data() + word.size();
+      const auto [stop, error] = std::from_chars(word.data() + lessonPrefix.size(), end, options.Lesson);
+      if (error == std::errc() && stop == end && options.Lesson > 0) continue;
+    }
+    std::fprintf(stderr, "PanePageShot: bad option %s\n", word.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The places of the registered book's page lessons, in the book's order.
+std::vector<int32_t> PageLessons() {
+  std::vector<int32_t> lessons;
+  for (int32_t i = 1; i <= vizu::LessonState().BokInfos->Count; ++i)
+    if (vizu::IsFlagSet(vizu::LessonState().BokInfos->GetLesson(i).PageFlags, 1)) lessons.push_back(i);
+  return lessons;
+}
+
+// "2, 4, 7"
+std::string NumbersText(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (const int32_t n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return text;
+}
 
 // Scrolls the record operation into the page box's lower half and clicks it there.
 void ClickRecordOperation(bookpane::TBook& book) {
@@ -67,14 +117,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: PanePageShot <book file> <output .png> [record]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   namespace fs = std::filesystem;
   const std::string bookFile = fs::absolute(argv[1]).string(), output = argv[2];
-  const bool record = argc > 3 && std::string(argv[3]) == "record";
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform) out of argv by now: what is left is ours.
+  TShotOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   vcl::Application().Initialize();
 
   std::error_code ec;
@@ -95,22 +150,33 @@
     book.Create();
     book.FormCreate();
     bool opened = false;
+    std::vector<int32_t> pageLessons;
     book.OnDispatchLink = [&](const std::string&) {
       vizu::InitLessonDirectory();
       vizu::CreateStudyRecord(book.State().UserBase + ".EHR");
       if (!vizu::RegisterBookFile(bookFile)) return;
-      for (int32_t i = 1; i <= vizu::LessonState().BokInfos->Count && !vizu::StudyState().CurLessonIndex; ++i)
-        if (vizu::IsFlagSet(vizu::LessonState().BokInfos->GetLesson(i).PageFlags, 1)) vizu::StudyState().CurLessonIndex = i;
+      pageLessons = PageLessons();
+      if (options.Lesson > 0) {
+        if (std::find(pageLessons.begin(), pageLessons.end(), options.Lesson) == pageLessons.end()) return;
+        vizu::StudyState().CurLessonIndex = options.Lesson;
+      } else if (!vizu::StudyState().CurLessonIndex && !pageLessons.empty()) {
+        vizu::StudyState().CurLessonIndex = pageLessons.front();
+      }
       opened = vizu::StudyState().CurLessonIndex > 0 && book.EnterCurBok_LoadFile(0);
     };
     book.SetPendingCommand("kmb://lesson");
     book.Enter([&] { book.Timer11Timer(); });
     if (!opened) {
-      std::fprintf(stderr, "PanePageShot: no page lesson opens from %s\n", bookFile.c_str());
+      if (options.Lesson > 0 && !pageLessons.empty()) {
+        std::fprintf(stderr, "PanePageShot: lesson %d does not open as a page lesson from %s (page lessons: %s)\n",
+                     options.Lesson, bookFile.c_str(), NumbersText(pageLessons).c_str());
+      } else {
+        std::fprintf(stderr, "PanePageShot: no page lesson opens from %s\n", bookFile.c_str());
+      }
     } else {
       host.show();
       QApplication::processEvents();
-      if (record) ClickRecordOperation(book);
+      if (options.Record) ClickRecordOperation(book);
       if (host.grab().save(QString::fromStdString(output), "PNG")) {
         result = 0;
       } else {
